The overlay tests misjudge some positions of the scrolling texts. The click on a text gives up after a single held frame, so it fails if no text happens to be visible outside MainWindow at that moment, and it reports the same message when the screen never settles. A label also counts as shown when a pixel of MainWindow itself has its colour in the label's rows. The click should wait for a text to come by, MainWindow's own pixels should not count as text, and failures should say whether a text was out of sight or stood still.

The texts on the band keep moving, so any single screenshot catches them wherever they happen to be. Two helpers make assumptions about that position which do not always hold. ClickOnAText assumes that some text can be clicked in the one frame it holds, and ColumnsOfLabel assumes that a pixel of a label's colour in the label's rows belongs to that label. I want both to be right for any position of the texts.

ClickOnAText comes first, because it can fail a healthy program. It stops the program, waits until two shots agree, and asks TextPixel for a pixel outside MainWindow. If there is none it returns false, and the ASSERT_TRUE in the test ends the run. The program is stopped throughout, so no amount of waiting inside that hold can bring a text into view.

Having no target is a legitimate state of the band. A text may have left the screen and not yet come back, or its only visible pixels may lie over MainWindow, which TextPixel rightly refuses. With nine labels that can be told from the desktop, such a frame is probably rare, but a rare false failure in an end-to-end test is costly to track down.

The cure is to let the program go on and hold it again. I put the hold inside the PollUntil condition, so the StoppedProcess object is destroyed at the end of each round and the texts scroll during the pause between rounds. Putting the loop inside the existing hold would be a smaller change, but it would photograph the same still picture until the time ran out.

The guarantee that the present comment describes has to survive. The click must be sent while the program is still held, so that the text is where the shot found it. In the new condition ClickAt runs before the lambda returns, and therefore before the destructor continues the process. A successful round behaves exactly as a successful call does today.

The boolean result also hides which step failed. Today `!settled || !target` folds two different situations into one false, and the test then prints "no text in sight on the band" even when the two shots never agreed. I return a testing::AssertionResult that carries the reason from the last round. The ASSERT_TRUE then needs no message of its own, since GoogleTest prints the one in the result.

Waiting for the picture to settle becomes a small static helper that returns an optional Image. It keeps the existing rule, namely two shots in a row that are equal, with the first round excluded because the previous image has width 0. If the screen never settles, the inner wait uses up kWaitBound, and by then the outer deadline has passed too, so the loop ends after that round. In the worst case a round that starts just before the outer deadline can almost double the total wait, which I accept because only a failing run gets there.

The second weakness lies in how label pixels are collected. ColumnsOfLabel asks for the label's colour across the full width of its 48 rows. The overlay starts at screen row 50 and label 9 has its top at 216, so its rows are 266 to 313. MainWindow starts at row 300 and column 500, so its upper edge lies inside those rows, and anything it draws there in label 9's colour is taken for text.

Take a pixel at column 510, row 305, with exactly the colour (0, 255, 255), drawn by MainWindow while label 9 is missing altogether. Today ColumnsOf returns 510, LeftmostOf returns 510, and the loop marks the label as seen. With the new lines that point is inside MainWindow and is skipped, LeftmostOf returns nothing, and the label stays unseen. I do not know that MainWindow draws such a pixel now, but the check should not depend on its caption avoiding the colour.

TextPixel already has the right test for this, written inline. I move that condition into OnMainWindow and let one function, PixelsOfLabel, collect a label's points without MainWindow's area. LeftmostOf and TextPixel both use it, so they agree on what counts as text. The bounds stay half open: with a left edge of 500 and a width of 454, column 953 is inside and column 954 is outside.

The order of the points matters for TextPixel. PixelsOfLabel goes through the rows from top to bottom and keeps the order that ColumnsOf gives within a row, which is how the present nested loops search. The first point of the first label that has any is therefore the same pixel that is chosen today. LeftmostOf only needs the smallest x, so it compares points by that member.

The stricter collection should not make a healthy run fail. Label 9 still has rows 266 to 299 above MainWindow across the whole width, and glyphs 48 pixels high at most will almost surely have pixels there. Label 10, which the scrolling checks follow, has its top at 104 and so ends well above row 300, which means that its leftmost column is computed from the same pixels as before. The failure text for an unseen label should now mention that only pixels outside MainWindow count.

The two scrolling checks have a related ambiguity in their messages. Both keep lastLeft, which is set only when label 10 appears in a shot. If it never appears during the wait, no movement can be counted, and the test says that the label did not move or that the texts stood still. An empty lastLeft already tells these cases apart, so I choose the message from it. The streamed message is evaluated only after the poll has finished, so it sees the final value, and the conditions for passing stay as they are.

I considered merging the two polling loops into one helper as well, but they ask for different amounts of movement and that would be tidying without a new case covered. No new test is needed either: an empty frame cannot be forced from outside the program, and the existing overlay test already goes through the changed helpers. What it should pin down is that a held frame without a target leads to another attempt, that a click always lands on a real text pixel, and that each failure names its actual cause.

@@ -17,14 +17,36 @@
 // Below the lowest label (label 8 ends at 272) the band holds no text.
 constexpr int kTextFreeTop = kOverlayTop + 272;
 
-std::vector<int> ColumnsOfLabel(const Image& shot, const Label& label) {
-  return shot.ColumnsOf(label.colour, kOverlayTop + label.top, kLabelHeight);
+struct Point {
+  int x, y;
+};
+
+bool OnMainWindow(const Point& p) {
+  const Rect main = kMainWindowRect;
+  return p.x >= main.x && p.x < main.x + main.width && p.y >= main.y &&
+         p.y < main.y + main.height;
+}
+
+// The pixels of the label's colour in its rows, the top row first. MainWindow
+// reaches up into the rows of label 9 and may draw in any colour there, so
+// its area is left out: what is found is text of the band.
+std::vector<Point> PixelsOfLabel(const Image& shot, const Label& label) {
+  std::vector<Point> pixels;
+  const int top = kOverlayTop + label.top;
+  for (int y = top; y < top + kLabelHeight; ++y) {
+    for (int x : shot.ColumnsOf(label.colour, y, 1)) {
+      if (!OnMainWindow({x, y})) pixels.push_back({x, y});
+    }
+  }
+  return pixels;
 }
 
 std::optional<int> LeftmostOf(const Image& shot, const Label& label) {
-  const auto columns = ColumnsOfLabel(shot, label);
-  if (columns.empty()) return std::nullopt;
-  return *std::min_element(columns.begin(), columns.end());
+  const auto pixels = PixelsOfLabel(shot, label);
+  if (pixels.empty()) return std::nullopt;
+  return std::min_element(pixels.begin(), pixels.end(),
+                          [](const Point& a, const Point& b) { return a.x < b.x; })
+      ->x;
 }
 
 // The desktop left of MainWindow in the text-free rows of the band: what the
@@ -33,22 +55,12 @@
   return shot.Crop({0, kTextFreeTop, kMainWindowRect.x, kOverlayTop + kOverlayHeight - kTextFreeTop});
 }
 
-struct Point {
-  int x, y;
-};
-
 // A pixel of some label's text, outside MainWindow: the only windows there
 // are the band and the black desktop, so a click on it lands on the band.
 std::optional<Point> TextPixel(const Image& shot) {
-  const Rect main = kMainWindowRect;
   for (const Label& label : kLabels) {
-    for (int y = kOverlayTop + label.top; y < kOverlayTop + label.top + kLabelHeight; ++y) {
-      for (int x : shot.ColumnsOf(label.colour, y, 1)) {
-        const bool onMainWindow = x >= main.x && x < main.x + main.width && y >= main.y &&
-                                  y < main.y + main.height;
-        if (!onMainWindow) return Point{x, y};
-      }
-    }
+    const auto pixels = PixelsOfLabel(shot, label);
+    if (!pixels.empty()) return pixels.front();
   }
   return std::nullopt;
 }
@@ -61,13 +73,10 @@
     EXPECT_TRUE(overlay) << "Start with the default lines opened no overlay";
     return overlay.value_or(0);
   }
-  // Clicks on a pixel of a text. The program is held still from the shot
-  // to the click, so the text is where the shot found it, however fast it
-  // scrolls; the click is handled once the program goes on.
-  bool ClickOnAText() {
-    const StoppedProcess still = App().HoldStill();
-    // The X server may still be drawing what the program sent just before
-    // it stopped: two shots in a row that agree show the final picture.
+  // The screen while the program is held still. The X server may still be
+  // drawing what the program sent just before it stopped: two shots in a
+  // row that agree show the final picture. Nothing if no two agree in time.
+  static std::optional<Image> SettledScreenshot() {
     Image previous, shot;
     const bool settled = PollUntil(
         [&] {
@@ -76,10 +85,35 @@
           return previous.Width() > 0 && previous == shot;
         },
         kWaitBound);
-    const auto target = TextPixel(shot);
-    if (!settled || !target) return false;
-    ClickAt(target->x, target->y);
-    return true;
+    if (!settled) return std::nullopt;
+    return shot;
+  }
+  // Clicks on a pixel of a text. The program is held still from the shot
+  // to the click, so the text is where the shot found it, however fast it
+  // scrolls; the click is handled once the program goes on. A held frame
+  // may show no text outside MainWindow: the program then goes on for a
+  // moment, so that the texts scroll, before it is held again.
+  testing::AssertionResult ClickOnAText() {
+    const char* reason = "";
+    const bool clicked = PollUntil(
+        [&] {
+          const StoppedProcess still = App().HoldStill();
+          const auto shot = SettledScreenshot();
+          if (!shot) {
+            reason = "the screen did not settle while the program was held still";
+            return false;
+          }
+          const auto target = TextPixel(*shot);
+          if (!target) {
+            reason = "no text in sight on the band outside MainWindow";
+            return false;
+          }
+          ClickAt(target->x, target->y);
+          return true;
+        },
+        kWaitBound);
+    if (!clicked) return testing::AssertionFailure() << reason;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -103,7 +137,8 @@
       },
       kWaitBound));
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_TRUE(seen[i]) << "no pixel of label " << kLabels[i].number << "'s colour on its row";
+    EXPECT_TRUE(seen[i]) << "no pixel of label " << kLabels[i].number
+                         << "'s colour on its row outside MainWindow";
   }
   // Two shots in a row: between them label 10 either moved left or wrapped
   // round to the right edge, which it does at most once in a crossing.
@@ -116,14 +151,14 @@
         return movedLeft;
       },
       kWaitBound))
-      << "label 10 did not move left";
+      << (lastLeft ? "label 10 did not move left" : "label 10 never came into sight");
 
   // The band covers the top of MainWindow's edit box: a click there, beside
   // the texts, must reach MainWindow.
   App().ClickClient(kEditBox.x + 100, kEditBox.y + 30);
   EXPECT_TRUE(App().WaitForMainWindowActive(true)) << "the click did not fall through";
 
-  ASSERT_TRUE(ClickOnAText()) << "no text in sight on the band";
+  ASSERT_TRUE(ClickOnAText());
   EXPECT_TRUE(App().WaitForMainWindowActive(false))
       << "a click on a text did not activate the overlay: MainWindow stayed active";
   // Esc closes the active window: the overlay, if the click activated it.
@@ -166,7 +201,8 @@
         return movesSeen >= 3;
       },
       kWaitBound))
-      << "the texts stood still while the box was up";
+      << (lastLeft ? "the texts stood still while the box was up"
+                   : "label 10 never came into sight while the box was up");
   EXPECT_FALSE(VisibleWindowsTitled(kMessageBoxTitle).empty())
       << "the box went away before the texts were seen moving";
   ASSERT_NO_FATAL_FAILURE(DismissMessageBox(*box));
